When a JSON parse error is long enough to be shortened, its message gives the place only as a byte offset, while a short error names the line and column. Broken config files are read in an editor, where a byte offset is hard to use. A shortened error should keep the line and column whenever the original message has them. The byte offset, the error id and the shortened reason should stay as they are.

`RethrowShortened` passes an error through untouched when its text is at most `kParseErrorLimit + 64` bytes, which is 224. A longer text is cut at the first `": "`, and the part after it becomes the reason for a new `parse_error`. The part before it, such as "parse error at line 1, column 9", is dropped. The new error is built from `error.byte`, so nlohmann writes "at byte N" in its place. As a result, the errors that quote a long token, where the reader most needs help finding the spot, are the ones that lose the line and column.

The exception has no fields for the line and column, only `byte`, and this function does not receive the input text. The one source left is the message itself, which the function already takes apart at the colon. I could paste the old position into the reason, but the message would then carry two positions, a byte offset followed by a line and column. nlohmann's `create` also has an overload that takes a `position_t` and writes the usual "at line L, column C" prefix, so a shortened error reads like any other. The type lives in `nlohmann::detail`, which is a small cost, but it is a parameter of a public function of the exception class.

The numbers are searched for only in the text before the colon. The reason can quote untrusted input, and a token containing " at line 7" must not be taken for the position. `std::from_chars` fits here, because it stops at the first non-digit and reports failure without throwing. If either number is missing, as in a message that gives only a byte offset, the function still builds the error from `error.byte` as it does today. `position_t` counts the line breaks already read and `create` adds one when it writes the line, so I have to store the parsed line minus one. The column is written as it stands.

Take a message of 400 bytes that starts with "[json.exception.parse_error.101] parse error at line 12, column 307: " and has a `byte` of 4100. The present lines produce "[json.exception.parse_error.101] parse error at byte 4100: " and the reason cut to 160 bytes plus "...". The new lines produce "[json.exception.parse_error.101] parse error at line 12, column 307: " and the same cut reason. `byte` is still 4100, because it goes into `chars_read_total`, from which nlohmann fills that field.

A test should parse a text with a very long bad token on its second line or later, and check that the message contains the right "at line" and "column" and is still short. It should also compare `id` and `byte` with those of a plain `nlohmann::json::parse` of the same text. A second case should pass an error created from a byte offset alone with a long reason, and expect "at byte" to remain. The off-by-one in the line number is the likeliest mistake, so the expected line should be an exact value.

@@ -1,5 +1,8 @@
 // The nesting check and the short quotes of untrusted JSON.
 #include "engine/core/JsonText.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace Eng {
 
@@ -9,6 +12,14 @@
 constexpr int kParseErrorId = 101;
 // Long enough for the parser's reason and the token it stopped at.
 constexpr std::size_t kParseErrorLimit = 160;
+
+// Reads the number right after `label` in `text`; false when there is none.
+bool ReadNumberAfter(std::string_view text, std::string_view label, std::size_t& number) {
+    const std::size_t at = text.find(label);
+    if (at == std::string_view::npos) return false;
+    const std::string_view digits = text.substr(at + label.size());
+    return std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc();
+}
 
 }  // namespace
 
@@ -63,11 +74,24 @@
     if (what.size() <= kParseErrorLimit + 64) throw error;
     // "[json.exception.parse_error.101] parse error at line 1, column 9: <reason>"
     std::string_view reason = what;
+    std::size_t line = 0;
+    std::size_t column = 0;
+    bool hasLine = false;
     if (const std::size_t colon = what.find(": "); colon != std::string_view::npos) {
         reason = what.substr(colon + 2);
+        // Only the text before the reason: the reason may quote anything from the input.
+        const std::string_view head = what.substr(0, colon);
+        hasLine = ReadNumberAfter(head, " at line ", line) && ReadNumberAfter(head, ", column ", column);
     }
-    throw nlohmann::json::parse_error::create(error.id, error.byte, Excerpt(reason, kParseErrorLimit),
-                                              nullptr);
+    const std::string shortened = Excerpt(reason, kParseErrorLimit);
+    if (hasLine) {
+        nlohmann::detail::position_t position;
+        position.chars_read_total = error.byte;
+        position.chars_read_current_line = column;
+        position.lines_read = line - 1;  // create() writes lines_read + 1
+        throw nlohmann::json::parse_error::create(error.id, position, shortened, nullptr);
+    }
+    throw nlohmann::json::parse_error::create(error.id, error.byte, shortened, nullptr);
 }
 
 }  // namespace Detail
